The body pool tests always work with one body size at a time and one thread, yet the pool is documented as safe for concurrent use and bounds its idle bytes across buffers of whatever size. A mistake in which buffer is dropped when sizes differ, in the idle byte count after a single buffer comes back, or in handing one buffer to two threads would go unnoticed. Please cover these: mixed sizes given back together, the idle bytes after one return, and several threads taking and giving at once. The pool itself must not change.

The pool makes two promises that go beyond what a single size on a single thread can show. Its limits, kMaxIdle and kMaxIdleBytes, apply to all idle buffers together, and the class is declared safe for concurrent use. The limits test has a Case with one size and one given count per row, so every buffer in a row is interchangeable as far as the accounting goes. The opening comment of the file reflects the same scope: it speaks of what the pool hands out again and how much it keeps, and says nothing of threads.

Equal sizes hide mistakes. If every buffer has the same capacity, making room for a new one takes exactly one drop, and subtracting the capacity of the wrong buffer from the idle total still gives the right number. A pool that ignores capacity when it looks for a match would also behave correctly while only one size is idle and requested. With different sizes, those three mistakes become distinguishable, so mixed sizes are the rows worth adding.

The simplest gap is in the reuse test. After Give it checks idle_count() but not idle_bytes(). For a first size of 60 KiB plus one byte, the capacity rounds up to 64 KiB. Today the test asks only that one buffer is idle, so a pool that counted the requested 61441 bytes instead of 65536 would pass that check. I save the capacity before the buffer is moved into Give and compare idle_bytes() with it afterwards. For an unpooled body the saved capacity is 0, so the same comparison holds without a special case.

For mixed sizes I want the expected outcome written into the table instead of computed by a second copy of the eviction rule. Each row lists the sizes in KiB in the order they are given back, how many are dropped counted from the oldest, and how many KiB stay. Take four buffers of 256 KiB followed by one of 16 KiB. Together they are 1040 KiB, which passes the limit of 1024 KiB, so the oldest 256 KiB buffer goes and 784 KiB in four buffers remain. No row of a single-size table can express that case. The opposite row gives four buffers of 16 KiB and then four of 256 KiB. The last one would bring the total to 1088 KiB, so all four small ones have to go, which leaves exactly 1024 KiB.

Counts alone do not prove which buffers stayed, so I also compare addresses. The order of taking matters here. If I took the newest buffer first, a pool that returns its last entry without looking at the capacity would pass. I therefore go through the sizes from smallest to largest, and within one size from newest to oldest. In the row 16, 64, 16, 256 the first request is for 16 KiB while a 256 KiB buffer is the newest idle one, so the pool has to skip past it. I do not assert anything about the addresses of dropped buffers, because the allocator is free to return the same memory again.

Adding a second size to the existing limits table would be the other route, but its rows are built around one size and a repeat count. Stretching that Case would make the simple rows harder to read, so a separate test is clearer.

For threads, the property that matters to a stream is that no one else writes into a body it holds. Each of four threads takes a buffer, writes its own letter to the first and last byte, yields, and checks that both letters are still there before giving the buffer back. Marking two bytes instead of filling up to 256 KiB keeps 2000 rounds per thread cheap, even in a debug build or under a sanitizer. Mismatches go into an atomic counter that the main thread checks after joining, so a broken pool yields one failure instead of thousands.

The threads rotate through three sizes from different starting points, so matching and eviction can both happen while they compete. I cannot predict what is idle at the end, because it depends on scheduling, so I only require that idle_bytes() is within kMaxIdleBytes. That is still useful: the total is an unsigned size_t, so a lost update that drives it below zero would wrap to a huge value and fail the check.

The thread test can catch a race but cannot guarantee it on every run. A thread sanitizer would probably report a missing lock far more reliably, and this test gives it something to observe. I leave out a single body larger than kMaxIdleBytes, since the header does not say whether such a buffer empties the pool or is simply freed. The test needs the atomic and thread headers, and the opening comment should mention threads so that it stays accurate.

@@ -1,9 +1,11 @@
-// The pool of data-frame body buffers: what it hands out again, and how
-// much it keeps.
+// The pool of data-frame body buffers: what it hands out again, how much
+// it keeps, and that threads can share it.
 #include "plugin/mux/body_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace mux {
@@ -32,10 +34,12 @@
     ASSERT_NE(a.bytes, nullptr);
     EXPECT_GE(a.capacity == 0 ? c.first : a.capacity, c.first);
     const char* first = a.bytes.get();
-    const bool pooled = a.capacity != 0;
+    const size_t capacity = a.capacity;
+    const bool pooled = capacity != 0;
     EXPECT_EQ(pooled, c.first >= BodyPool::kMinPooled);
     pool.Give(std::move(a));
     EXPECT_EQ(pool.idle_count(), pooled ? 1u : 0u);
+    EXPECT_EQ(pool.idle_bytes(), capacity);
     BodyBuffer b = pool.Take(c.second);
     ASSERT_NE(b.bytes, nullptr);
     EXPECT_GE(b.capacity == 0 ? c.second : b.capacity, c.second);
@@ -45,6 +49,40 @@
       EXPECT_EQ(b.bytes.get() == first, c.reused);
     }
     EXPECT_EQ(pool.idle_count(), pooled && !c.reused ? 1u : 0u);
+  }
+}
+
+TEST(BodyPoolTest, DropsTheOldestOfMixedSizesAndKeepsTheSizesApart) {
+  struct Case {
+    std::vector<size_t> kib;  // in the order given back
+    size_t dropped;           // counted from the oldest
+    size_t kept_kib;
+  };
+  const Case cases[] = {
+      {{16, 64, 16, 256}, 0, 352},
+      {{256, 256, 256, 256, 16}, 1, 784},
+      {{16, 16, 16, 16, 256, 256, 256, 256}, 4, 1024},  // the last drops four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kib));
+    BodyPool pool;
+    std::vector<BodyBuffer> taken;
+    std::vector<const char*> addresses;
+    for (size_t kib : c.kib) {
+      taken.push_back(pool.Take(kib * kKiB));
+      addresses.push_back(taken.back().bytes.get());
+    }
+    for (BodyBuffer& b : taken) pool.Give(std::move(b));
+    EXPECT_EQ(pool.idle_count(), c.kib.size() - c.dropped);
+    EXPECT_EQ(pool.idle_bytes(), c.kept_kib * kKiB);
+    // Smallest size first, so that newer buffers of other sizes are passed by.
+    for (size_t kib : {size_t{16}, size_t{64}, size_t{256}}) {
+      for (size_t i = c.kib.size(); i-- > c.dropped;) {
+        if (c.kib[i] != kib) continue;
+        BodyBuffer b = pool.Take(kib * kKiB);
+        EXPECT_EQ(b.bytes.get(), addresses[i]);
+      }
+    }
   }
 }
 
@@ -81,5 +119,28 @@
   }
 }
 
+TEST(BodyPoolTest, ThreadsNeverHoldTheSameBufferAtOnce) {
+  BodyPool pool;
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &overwritten, t] {
+      const size_t sizes[] = {16 * kKiB, 64 * kKiB, 256 * kKiB};
+      const char mark = static_cast<char>('a' + t);
+      for (size_t i = 0; i < 2000; ++i) {
+        const size_t size = sizes[(i + t) % 3];
+        BodyBuffer b = pool.Take(size);
+        b.bytes[0] = b.bytes[size - 1] = mark;
+        std::this_thread::yield();
+        if (b.bytes[0] != mark || b.bytes[size - 1] != mark) ++overwritten;
+        pool.Give(std::move(b));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_LE(pool.idle_bytes(), BodyPool::kMaxIdleBytes);
+}
+
 }  // namespace
 }  // namespace mux
